Two Wow32Test cases can pass without the shared block they are about: the one on Windows directory isolation and the one on a process ended by a signal. Both should fail when their blocks were not there beforehand, because otherwise a broken allocation looks like correct hiding or cleanup.

WOWGlobalAllocLock16 returns 0 on failure, and BlocksBelongToTheirWindowsDirectory never looks at that. Suppose the allocation fails, so vp is 0. Under the present lines, CountShared16Blocks() in the other directory is 0 as expected, WOWGetVDMPointer(0, 4, TRUE) is nullptr because no such block exists, and WOWGlobalUnlockFree16(0) probably returns 0, since a failed free returns the handle and the handle here is 0. The test passes although no block was ever hidden.

The signal test has the same weakness. The child ignores the results of its three allocations and raises the signal regardless. If all three return 0, the child still dies by SIGINT or SIGTERM, the parent still counts 1 block, and the test reports a successful cleanup of blocks that never existed.

In the directory test I assert that vp is nonzero and expect a count of 1 before switching directories, so the 0 inside the scope is a real difference. After the scope I expect the count to be 1 again and the address to map, and after the free I expect a count of 0. With vp equal to 0 the test now stops at the assertion. I do not map the address before the switch, because that could change what the lookup in the other directory exercises; how mappings are kept there would still have to be checked.

In the child I compare CountShared16Blocks() with 4, the parent's block plus its own three, rather than testing each returned address. The count is what the parent checks later, so it proves that the blocks exist in the form that matters. A gtest expectation in the child would not reach the parent's result, so the child calls _exit(1) instead. With three failed allocations the child sees 1 rather than 4 and exits with 1. The WIFSIGNALED check then fails, and a separate expectation says that the blocks were missing before the signal. With working allocations the child sees 4 and raises the signal as it does today, for both signals, provided the first child's blocks are gone before the second starts, which the count of 1 already requires.

@@ -101,6 +101,9 @@
 
 TEST_F(Wow32Test, BlocksBelongToTheirWindowsDirectory) {
     const DWORD vp = WOWGlobalAllocLock16(GMEM_ZEROINIT, 4, nullptr);
+    // Without a live block in this directory, finding none in the other one would show nothing.
+    ASSERT_NE(vp, 0u);
+    EXPECT_EQ(CountShared16Blocks(), 1);
     {
         // This object points VEXLOR_WINDOWS elsewhere until the scope ends, which hides the outer
         // block; afterwards the block can be reached again and freed.
@@ -108,7 +111,10 @@
         EXPECT_EQ(CountShared16Blocks(), 0);
         EXPECT_EQ(WOWGetVDMPointer(vp, 4, TRUE), nullptr);
     }
-    EXPECT_EQ(WOWGlobalUnlockFree16(vp), 0);
+    EXPECT_EQ(CountShared16Blocks(), 1);
+    EXPECT_NE(WOWGetVDMPointer(vp, 4, TRUE), nullptr);
+    EXPECT_EQ(WOWGlobalUnlockFree16(vp), 0);
+    EXPECT_EQ(CountShared16Blocks(), 0);
 }
 
 TEST_F(Wow32Test, ASecondProcessMapsABlockByItsAddress) {
@@ -156,11 +162,18 @@
         if (child == 0) {
             for (int i = 0; i < 3; ++i)
                 WOWGlobalAllocLock16(GMEM_ZEROINIT, 8, nullptr);
+            // The parent's block and the child's three must exist now, or the count after the
+            // signal would say nothing about freeing.
+            if (CountShared16Blocks() != 4)
+                _exit(1);
             raise(signal);
             _exit(0); // not reached: the signal ends the process
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Exit code 1 is the child's report that its blocks were not there to be freed.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << "blocks missing before signal " << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
         EXPECT_EQ(CountShared16Blocks(), 1) << "signal " << signal;
     }
